The simulation tests check how a run ends through `Run`. A caller with its own frame loop uses `Step`, `Done` and `Stop` instead, and may watch transcript entries live through the `sink` option. Neither use is tested, so either could drift from `Run` unnoticed. Please cover a hand-stepped run in both ordinary endings: time running out, and the host leaving AR after the Quit button. A hand-stepped timed run should give the same transcript and stop reason as `Run`, and the sink should receive the same entries, in order, as the transcript holds.

`Simulation` offers two ways to carry a started run to its end. `Run` does everything in one call and returns the reason it stopped. The other way is for a caller that owns the frame loop: it calls `Step` while `Done` is false, then calls `Stop`, which adds the closing note and returns the reason. The header describes `Done` as using the same conditions as `Run`, so the two ways are meant to be interchangeable.

The tests hold only the first way to that promise. In the Quit scenario the ending is asserted as `EXPECT_EQ(sim.Run(), "the host left AR")`, and the timed determinism test finishes with a check for "stopped: time is up after 12.000 s". If `Done` missed the host's departure, or `Stop` gave a different reason, those checks could still pass. The `sink` option has the same gap: it promises to see each transcript entry as it is added, and no test sets it.

I want the manual loop written once, so I add a small helper, `stepToTheEnd`, which steps until `Done` and returns what `Stop` returns. It has the same result type as `Run`, so a test can choose between the two in one expression. Stepping until `Time::time()` passes a fixed value would not serve here, because such a loop never asks `Done` anything and never closes the run. The helper needs a started simulation, so each caller checks `Start` first, as the other tests do.

For the timed ending I add a test that runs `rack_return.json` for 2.0 seconds, once by hand and once through `Run`, and compares the results. That scenario is a good choice because an existing test already requires two runs of it to give equal transcripts, so a difference here points at the way of driving and not at noise. Comparing formatted entries also covers the time and frame number of each entry, so a manual loop that ended one frame late would show up. I do not write out the full closing text for 2.0 seconds, since the exact time in it is not what this test is about.

The reason returned to the caller needs its own comparison, because it is a separate value from the closing note. I append it to the formatted entries after the sink check, so one comparison of the two vectors covers both. Two empty results would also compare equal, so I additionally require an entry containing "stopped: time is up". That makes the test prove that the manual loop really closed the run.

The sink check belongs in the same lambda, since it should hold for both ways of driving. The sink formats each entry into `seen`, and `seen` must equal `lines(sim.transcript())` once the run is closed. Order and count are therefore checked as well as content. One lifetime detail matters: the header says the destructor closes the module when that has not been done, and what the scene says on its way out is still recorded. The sink can therefore be called during destruction, so `seen` is declared before the simulation and outlives it. The returned vector is a separate copy taken before that point.

For the other ending I reuse the Quit scenario, where the tap on "Quit Button" comes at 1.5. Today that input is only driven through `Run`, which must return "the host left AR". With the new block the same scenario is first stepped by hand, `stepToTheEnd` must return that same text, and `suspend_ar` must be among the requests sent to the host. The block has its own scope because the header allows one simulation at a time, so the first one is destroyed before the existing `sim` is built. The existing checks on `Run` stay as they are.

The comment at the top of the file describes how a run finishes and mentions only `Run` doing so, so I extend it with the manual way. Everything rests on the public interface of `Simulation` and `Transcript`, so no other file has to change. The cost is three more short simulations, which seems fair for covering the contract that a caller with its own loop depends on.

@@ -3,8 +3,8 @@
  * world, the module, the host and the screen did. A test gets a scenario from a shipped file or
  * from inline JSON, adjusts the copy and the options, and builds a Simulation. Start must succeed
  * before Run or Step, and it is also where unusable storage is refused. Run then goes on until the
- * time is up or the host leaves. Tests that write files use a folder of their own and delete it at
- * the end.
+ * time is up or the host leaves. A test can also step the frames itself until Done and close the
+ * run with Stop. Tests that write files use a folder of their own and delete it at the end.
  */
 #include "sim/Simulation.hpp"
 
@@ -70,6 +70,13 @@
     std::vector<std::string> out;
     for (const auto& e : t.entries()) out.push_back(Transcript::Format(e));
     return out;
+}
+
+// Drives a started simulation as a caller with its own frame loop does, and returns the reason for
+// stopping, as Run does.
+std::string stepToTheEnd(Simulation& sim) {
+    while (!sim.Done()) sim.Step();
+    return sim.Stop();
 }
 
 std::vector<std::string> texts(const Transcript& t, Kind kind) {
@@ -115,6 +122,33 @@
     EXPECT_THAT(first.back(), HasSubstr("stopped: time is up after 12.000 s"));
 }
 
+TEST(Simulation, SteppingByHandMatchesRunAndTheSinkSeesEveryEntry) {
+    const Scenario scenario = load("rack_return.json");
+    auto run = [&](bool byHand) {
+        // Outlives the simulation, whose destructor closes the module and may still add entries.
+        std::vector<std::string> seen;
+        Simulation::Options options;
+        options.seconds = 2.0;
+        options.sink = [&seen](const Transcript::Entry& e) {
+            seen.push_back(Transcript::Format(e));
+        };
+        Simulation sim(scenario, options);
+        std::string error;
+        EXPECT_TRUE(sim.Start(error)) << error;
+        const std::string reason = byHand ? stepToTheEnd(sim) : sim.Run();
+        std::vector<std::string> result = lines(sim.transcript());
+        EXPECT_EQ(seen, result);
+        // The returned reason goes last, so comparing two results compares it too.
+        result.push_back(reason);
+        return result;
+    };
+    const auto stepped = run(true);
+    const auto ran = run(false);
+    EXPECT_EQ(stepped, ran);
+    // Two empty results would be equal as well.
+    EXPECT_THAT(stepped, Contains(HasSubstr("stopped: time is up")));
+}
+
 TEST(Simulation, TheHostStorageOutlivesTheRunAndPairsTheDevicesOfTheNextOne) {
     const fs::path storage = testFolder("storage");
     {
@@ -226,6 +260,15 @@
         "taps": [{"t": 0.8, "at": [100, 200]}, {"t": 0.9, "button": "No Such Button"},
                  {"t": 1.5, "button": "Quit Button"}],
         "host": {"ap_info_file": "../ap_info_sample.json"}})");
+    {
+        // Stepped by hand, the run has to notice that the host left, too. The block ends this
+        // simulation before the next one is built.
+        Simulation stepped(scenario, {});
+        std::string error;
+        ASSERT_TRUE(stepped.Start(error)) << error;
+        EXPECT_EQ(stepToTheEnd(stepped), "the host left AR");
+        EXPECT_THAT(texts(stepped.transcript(), Kind::ToHost), Contains("suspend_ar"));
+    }
     Simulation sim(scenario, {});
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
